The FileList tests in the browser's file tests accept lists that are wrong. Every file goes in at position 0, so the position argument is never really tested. The order that the comments trace is mostly left unchecked. Marks are compared only after two removals, when a mark lost from the wrong entry no longer shows. Make these tests fail when a file lands at the wrong position, when a mark ends up on another file, or when a failed removal changes the list. A wrong mark would tell the user that a good result is bad, or the reverse.

FileList keeps two parallel sequences, the paths and the problem of each path, and the browser relies on them staying in step. The tests are meant to guard exactly that, and one of them is even named for it: marks stay with their files. When I work through the values, though, several wrong lists would satisfy every present check. The defect is in the logic of the tests, and I find no sign that FileList itself behaves wrongly.

The clearest case is the removal in the marks test. Before it, the list is [d, c, b, a] with the marks kUnreadable, kNone, kSignature, kNone. The test removes c, which is at index 1, then removes index 0, and only then compares. It expects b with kSignature and a with kNone.

Suppose Remove took the path at the given index but always dropped the first mark. Removing c would leave the paths [d, b, a] with kNone, kSignature, kNone, so d would have lost its mark. Removing index 0 would then leave [b, a] with kSignature and kNone, which is exactly what the present check expects. The second removal hides the damage done by the first, and the test passes.

The remedy is to compare after each removal. With that faulty Remove, the comparison after c has gone expects d with kUnreadable and finds kNone, so the test fails where the mistake happens. With a correct Remove, the list is d with kUnreadable, b with kSignature and a with kNone, and the check passes. I also compare the whole list before the first removal, so that a failure during insertion is not mistaken for one during removal.

The second weakness is the position argument. Both tests pass 0 in every call to Add and AddUnverified, so a list that ignored the argument and always inserted at the front would pass. So would one that put the path at the right position and its mark at the front, because the two places are the same when the position is 0. A separate test with other positions is the direct way to tell these apart.

In that test I add a at 0, b at 1, the unverified c at 1 and d at 1. The correct result is [a, d, c, b], with kSignature on c and kNone on the rest. A list that ignores positions already returns 0 for b, where 1 is expected. A list that inserts marks at the front returns the right indices, but it ends with kSignature on d, and the whole-list comparison catches that. Putting the marked c behind a is enough to expose the second fault.

The same test should cover a file that is listed already while the caller asks for another position. FileList.h says that Add inserts unless the path is listed and returns the index of its entry, and that AddUnverified marks the existing entry and leaves the current file alone. So adding b again at 0 must return 3, and marking a at 3 must return 0. The order stays as it was, a gets kUnreadable, and b is the current file.

The first test has a milder form of the same problem. Its comments trace [b, a] and then [A, b, a], but the checks look at returned indices, the count and one path. After a is added again, only the later check of Path(0) confirms that b is still ahead of it. I compare the complete list after a is added again, after A goes in and after the removals, so that the comments describe something the test really verifies. The existing checks stay, because each gives a shorter message when it fails.

Failed removals need more than one far-off index. Remove(5) on a list of two entries does not test the boundary, where an off-by-one comparison would go wrong, so I add index 2. Remove takes an int, and the marks test feeds it directly from Find, which returns wxNOT_FOUND for an absent path. Once A is removed, finding it must fail even though a is listed, because Find compares exactly, and passing that answer to Remove must return false. A final comparison shows that none of these attempts altered the list.

To write this without repeating a loop, I need the snapshot that the marks test builds in its local marks lambda. I move it out to a small function, MarksOf, together with the Marks alias, and both go just above the first FileList test so that the three tests share them. Copying the lambda into each test would work, but then three versions would have to stay alike. Comparing paths and marks separately would also work, yet it gives a less useful failure than seeing each pair. I include <utility> and <vector> directly, since the shared helper names std::pair and std::vector.

There are behaviours that I deliberately leave alone. FileList.h does not say what Current returns after the current file is removed, nor what happens when a position lies beyond the end of the list. An expectation for either would be a guess about the implementation, so the new test inserts only at positions up to the present count. Inserting at the count is safe to expect, because the first file in an empty list already goes in that way.

Every expectation follows from the contract in FileList.h or from the order that the comments already trace, so I expect the program to pass without any change to it. The marks test still ends with b cleared to kNone and a marked kTooLarge, now read through MarksOf. What matters for later maintenance is that the intermediate comparisons stay: they look redundant beside the final one, but they are what catches a mark taken from the wrong entry. I put that reason in the comment at the removals.

@@ -16,6 +16,9 @@
 #include <wx/filename.h>
 
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -158,6 +161,19 @@
     EXPECT_EQ(results.GetProjectName(), "Lab");
 }
 
+// Each listed path with its mark, in the order of the list.
+using Marks = std::vector<std::pair<wxString, ResultFileProblem>>;
+
+// Snapshot of every path and its problem, in list order, so one comparison checks both order
+// and marks.
+Marks MarksOf(const FileList& files)
+{
+    Marks listed;
+    for (size_t i = 0; i < files.Count(); ++i)
+        listed.emplace_back(files.Path(i), files.Problem(i));
+    return listed;
+}
+
 TEST(FileListTest, NewFilesGoOnTopAndAFileIsListedOnce)
 {
     FileList files;
@@ -168,29 +184,50 @@
     EXPECT_EQ(files.Add("/r/a.fdr", 0), 1);
     EXPECT_EQ(files.Current(), "/r/a.fdr");
     EXPECT_EQ(files.Count(), 2u);
-    // The new entry goes on top, giving [A, b, a]. Removing 0 leaves [b, a], and removing out of
-    // range fails.
+    EXPECT_EQ(MarksOf(files), (Marks{{"/r/b.fdr", ResultFileProblem::kNone}, {"/r/a.fdr", ResultFileProblem::kNone}}));
+    // The new entry goes on top, giving [A, b, a]. Removing 0 leaves [b, a]. Removing out of range,
+    // just past the end or where Find found nothing, fails and leaves the list as it was.
     EXPECT_EQ(files.Add("/r/A.fdr", 0), 0) << "paths compare exactly";
+    EXPECT_EQ(MarksOf(files), (Marks{{"/r/A.fdr", ResultFileProblem::kNone},
+                                     {"/r/b.fdr", ResultFileProblem::kNone},
+                                     {"/r/a.fdr", ResultFileProblem::kNone}}));
     EXPECT_TRUE(files.Remove(0));
     EXPECT_FALSE(files.Remove(5));
+    EXPECT_FALSE(files.Remove(2));
+    EXPECT_EQ(files.Find("/r/A.fdr"), wxNOT_FOUND);
+    EXPECT_FALSE(files.Remove(files.Find("/r/A.fdr")));
     EXPECT_EQ(files.Path(0), "/r/b.fdr");
+    EXPECT_EQ(MarksOf(files), (Marks{{"/r/b.fdr", ResultFileProblem::kNone}, {"/r/a.fdr", ResultFileProblem::kNone}}));
     // DisplayName is the last path component, spaces kept.
     EXPECT_EQ(FileList::DisplayName("/r/deep/Lab 1.fdr"), "Lab 1.fdr");
 }
 
+TEST(FileListTest, AFileAndItsMarkGoToThePositionGivenUnlessItIsListed)
+{
+    FileList files;
+    EXPECT_EQ(files.Add("/r/a.fdr", 0), 0);
+    // Trace: [a, b], then [a, c, b], then [a, d, c, b]. The mark of c moves down with it.
+    EXPECT_EQ(files.Add("/r/b.fdr", 1), 1);
+    EXPECT_EQ(files.AddUnverified("/r/c.fdr", 1, ResultFileProblem::kSignature), 1);
+    EXPECT_EQ(files.Add("/r/d.fdr", 1), 1);
+    EXPECT_EQ(MarksOf(files), (Marks{{"/r/a.fdr", ResultFileProblem::kNone},
+                                     {"/r/d.fdr", ResultFileProblem::kNone},
+                                     {"/r/c.fdr", ResultFileProblem::kSignature},
+                                     {"/r/b.fdr", ResultFileProblem::kNone}}));
+
+    // A listed file stays where it is, whatever position is asked for.
+    EXPECT_EQ(files.Add("/r/b.fdr", 0), 3);
+    EXPECT_EQ(files.AddUnverified("/r/a.fdr", 3, ResultFileProblem::kUnreadable), 0);
+    EXPECT_EQ(MarksOf(files), (Marks{{"/r/a.fdr", ResultFileProblem::kUnreadable},
+                                     {"/r/d.fdr", ResultFileProblem::kNone},
+                                     {"/r/c.fdr", ResultFileProblem::kSignature},
+                                     {"/r/b.fdr", ResultFileProblem::kNone}}));
+    EXPECT_EQ(files.Current(), "/r/b.fdr");
+}
+
 TEST(FileListTest, MarksStayWithTheirFilesAndGoWhenAFileVerifiesAgain)
 {
     FileList files;
-    // Each listed path with its mark, in the order of the list.
-    using Marks = std::vector<std::pair<wxString, ResultFileProblem>>;
-    // Snapshot of every path and its problem, in list order, so one comparison checks both order
-    // and marks.
-    auto marks = [&] {
-        Marks listed;
-        for (size_t i = 0; i < files.Count(); ++i)
-            listed.emplace_back(files.Path(i), files.Problem(i));
-        return listed;
-    };
     files.Add("/r/a.fdr", 0);
     files.AddUnverified("/r/b.fdr", 0, ResultFileProblem::kSignature);
     files.Add("/r/c.fdr", 0);
@@ -198,16 +235,26 @@
     // The list is now [d, c, b, a]. The unverified files were listed but c, the last verified one,
     // stays current.
     EXPECT_EQ(files.Current(), "/r/c.fdr") << "a file that did not verify never becomes current";
-
-    // Removing c, then position 0 (d), leaves [b, a].
+    EXPECT_EQ(MarksOf(files), (Marks{{"/r/d.fdr", ResultFileProblem::kUnreadable},
+                                     {"/r/c.fdr", ResultFileProblem::kNone},
+                                     {"/r/b.fdr", ResultFileProblem::kSignature},
+                                     {"/r/a.fdr", ResultFileProblem::kNone}}));
+
+    // Removing c leaves [d, b, a], then removing position 0 (d) leaves [b, a]. Both are compared:
+    // the last list alone looks right even when c takes the mark of d away with it.
     EXPECT_TRUE(files.Remove(files.Find("/r/c.fdr")));
+    EXPECT_EQ(MarksOf(files), (Marks{{"/r/d.fdr", ResultFileProblem::kUnreadable},
+                                     {"/r/b.fdr", ResultFileProblem::kSignature},
+                                     {"/r/a.fdr", ResultFileProblem::kNone}}));
     EXPECT_TRUE(files.Remove(0));
-    EXPECT_EQ(marks(), (Marks{{"/r/b.fdr", ResultFileProblem::kSignature}, {"/r/a.fdr", ResultFileProblem::kNone}}));
+    EXPECT_EQ(MarksOf(files),
+              (Marks{{"/r/b.fdr", ResultFileProblem::kSignature}, {"/r/a.fdr", ResultFileProblem::kNone}}));
 
     // Fixed and opened again, a file loses its mark; changed, one gets it.
     EXPECT_EQ(files.Add("/r/b.fdr", 0), 0);
     EXPECT_EQ(files.AddUnverified("/r/a.fdr", 0, ResultFileProblem::kTooLarge), 1);
-    EXPECT_EQ(marks(), (Marks{{"/r/b.fdr", ResultFileProblem::kNone}, {"/r/a.fdr", ResultFileProblem::kTooLarge}}));
+    EXPECT_EQ(MarksOf(files),
+              (Marks{{"/r/b.fdr", ResultFileProblem::kNone}, {"/r/a.fdr", ResultFileProblem::kTooLarge}}));
     EXPECT_EQ(files.Current(), "/r/b.fdr");
 }
 
